Opening a recovery file copies whole models that are thrown away again. Once the undo steps pass the memory they may take, each further step still gets a full image, or, for a file of an older version, a full copy and a newly made difference, only to be left out. Writing a file also copies the finished body once more than needed. With large models this costs time and memory just when an editor is restoring or saving work. Steps that are left out should cost only their reading and checking. The steps kept, the errors and the written bytes must stay the same.

The undo steps of a recovery file are stored newest first, each as a difference from the next newer image, and `readSteps` turns them back into steps. It serves two callers with one loop: with `differences` false every step gets an image of its own, and with `differences` true only the newest one does, while the older ones are read over `working` in place. `limits.stepBytes` bounds the memory of what is handed on, and a step beyond it is read for its checks and then dropped.

The weakness is in how a step is dropped. The test `heldBytes <= limits.stepBytes` comes at the end of the loop body, after everything expensive has happened. In the mode without differences, that is a full copy of the next newer image through `make_shared<ModelImage>(*newer)`. In the other mode, for a file whose version is not `kRecoveryVersion`, it is the copy into `previous` and a new `ImageDifference` made from two whole images. `heldBytes` only grows, so once one step is beyond the limit, every older one is too, and none of that work can be of use.

There are two smaller cases of the same waste in the loop. For the newest step of an older file, `previous = into` copies the whole image, yet the difference is then made against `*newer`, so `previous` goes unread. And `working = *image` runs after the newest step even if `count` is 1, when no older step will be read over it. Both are copies of a complete model.

The writing side has a relative of this. `recoveryFileAround` returns `lines + std::string(body)`, which first copies the body into a temporary string and then puts the two lines in front of it. The temporary probably has no spare room for them, so the library allocates a second buffer of the same size and copies again. The caller's own body is still alive at that point, so three buffers of body size can exist together.

The simplest fix would be a `break` once the limit is passed, but it is wrong. The steps left out must still go through `getImageDifference`, because a file with a fault in an old step is refused today, and the check that nothing follows the last step only makes sense after all of them have been read. So the reading has to go on, and only the building should stop.

I could add one more condition to each statement of the existing loop, but it already asks `differences`, `i == 0` and the version in nearly every line. I prefer to split it by what the callers want. `readStepImages` gives whole snapshots, `readSteps` keeps its name and gives differences, and both end in `readLeftOut`, which reads the remaining steps over one image and then checks the end of the body. What the two have in common for a single step, the name and the recorded difference with its error text, goes into `readStep`.

The limit needs a small state of its own, since both loops must know that it has been passed and not only that the current step does not fit. `StepMemory` holds what is left and a `spent_` flag. A later step that would fit into the remainder must not be kept, because the present sum would still be above the limit. The flag therefore never goes back, and `keeps` returns false from then on. A step that uses up exactly what is left is still kept, as `<=` allows today.

Take a file with 50 steps read into snapshots, images of 30 MB each and a limit of 100 MB. Today the sum goes 30, 60, 90, 120, so three steps are kept, but the loop makes 50 image copies. With the new loop the fourth step sets `spent_`, the loop ends after four copies, and `readLeftOut` reads the other 46 steps over the fourth image. The result is the same three snapshots in the same order.

Now take an older file with 50 steps given out as differences, a newest image of 90 MB, differences of 4 MB and again a limit of 100 MB. The sum goes 90, 94, 98, 102, so three steps are given to `each`. Today that costs 52 whole-image copies (the newest image, `working`, and `previous` 50 times) and 50 differences made. Afterwards it is five copies and four differences: the newest image, `working`, and `previous` for the second to fourth step. The step that crosses the limit still has to be made in full, because its size is only known then.

Reading over an image in place is only safe if nobody else holds it. In `readStepImages` the loop ends early only when the last step was not kept, so its image was never put into `steps` and may be overwritten; `newer` shares it but is not read again. If the loop ends because all steps are done, the count passed on is 0 and the pointer is not used, which also covers a file without undo steps, where `image` is null. In `readSteps` the left-out steps go over `working`, which is always separate from the image given to `each`.

Error behaviour has to stay as it is. A name that cannot be read still gives "the file is damaged" and a fault found in a difference still gives "the file holds" with the fault, both through `heldFault`. One `ImageFaults` is carried through all steps of a read, as now. A raised `stop` still returns false without setting `error`, and since the recovery session hands over such a flag, `readLeftOut` has to look at it before each step too; otherwise a long tail of left-out steps could no longer be interrupted.

`readBody` gets simpler along the way. Its `keep` lambda ignores the difference it is given and inserts each snapshot at the front of the vector. `readStepImages` can append to `read.undoSteps` directly and reverse once at the end, which gives the same oldest-first order. `readSteps` loses its flag, so its other call drops the `true`. The comment about version 1 also needs correcting, because the condition below it covers any version other than the current one.

For writing, it is enough to reserve the length of the lines plus the body and append both. The bytes are identical, including zeros in the body, since `append` takes the `string_view` with its length. A body of 300 MB then needs one further buffer of that size and not probably two. Checksum and length are computed as before, so the stored form does not change.

Tests should pin down the result and not the number of copies. I would read one file of several steps under limits that keep all, some and none of them, through both ways of reading, and compare the kept steps with the newest ones of an unlimited read. A second case should put a fault into a step far beyond the limit and expect the refusal with its text, because that is what a careless shortcut would break. Files with no step and with one step deserve a case each, and so does an older version with a limit that falls in the middle of its steps.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "files/file_paths.h"
 #include "formats/binary_body.h"
@@ -55,6 +56,24 @@
   return faults.fault.empty() ? "the file is damaged" : "the file holds " + faults.fault;
 }
 
+// The memory the undo steps may take, spent from the newest on: the first
+// step beyond it is left out, and every older one with it.
+class StepMemory {
+ public:
+  explicit StepMemory(size_t bytes) : left_(bytes) {}
+  // Whether the next step, of so many bytes, is kept.
+  bool keeps(size_t bytes) {
+    spent_ = spent_ || bytes > left_;
+    if (!spent_) left_ -= bytes;
+    return !spent_;
+  }
+  bool spent() const { return spent_; }
+
+ private:
+  size_t left_;
+  bool spent_ = false;
+};
+
 // When, whose and which model: the body's first fields.
 bool readFields(BodyReader& r, int version, RecoveryContents& read) {
   return r.get(read.changedAt) && (version < 2 || r.text(read.modelPath)) &&
@@ -78,54 +97,94 @@
   return true;
 }
 
-// The undo steps, newest first, each from the one after it (the newest from
-// `newer`), each given to `each` as it is read; those beyond the memory the
-// steps may take are read (the file is checked whole) and left out. With
-// `differences` each comes with its difference from the next newer, and only
-// the newest with its image: the others are read over one image in place,
-// and the memory counted is that of the newest image and the older
-// differences, as the undo history holds them.
+// One undo step: its name, and its difference read over `image`, which holds
+// the next newer image and ends as the step's. `bytes`, when given, gets the
+// difference as it stands in the file.
+bool readStep(BodyReader& r, int version, std::string& name, ModelImage& image, std::string* bytes,
+              ImageFaults& faults, std::string* error) {
+  bool read = r.text(name);
+  if (read) {
+    r.record(bytes);
+    read = getImageDifference(r, image, version, faults);
+    r.record(nullptr);
+  }
+  if (!read && error) *error = heldFault(faults);
+  return read;
+}
+
+// The last `count` steps, which are left out: read all the same, over `image`
+// in place (not used when there are none), as the file is checked whole.
+// Nothing may follow them.
+bool readLeftOut(BodyReader& r, int version, size_t count, ModelImage* image, ImageFaults& faults,
+                 std::string* error, const std::atomic<bool>* stop) {
+  std::string name;
+  for (; count > 0; --count) {
+    if (stop && *stop) return false;
+    if (!readStep(r, version, name, *image, nullptr, faults, error)) return false;
+  }
+  if (!r.atEnd()) {
+    if (error) *error = "the file is damaged";
+    return false;
+  }
+  return true;
+}
+
+// The undo steps into `steps`, oldest first, each with an image of its own
+// made from the next newer one (the newest from `newer`); those beyond the
+// memory the steps may take are left out.
+bool readStepImages(BodyReader& r, int version, size_t count,
+                    std::shared_ptr<const ModelImage> newer, std::vector<Snapshot>& steps,
+                    const RecoveryLimits& limits, std::string* error) {
+  StepMemory memory(limits.stepBytes);
+  ImageFaults faults;
+  std::shared_ptr<ModelImage> image;  // the step read last
+  size_t done = 0;
+  for (; done < count && !memory.spent(); ++done) {
+    std::string name;
+    image = std::make_shared<ModelImage>(*newer);
+    image->notes.clear();
+    if (!readStep(r, version, name, *image, nullptr, faults, error)) return false;
+    if (memory.keeps(image->memoryBytes())) steps.push_back({std::move(name), image});
+    newer = image;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return readLeftOut(r, version, count - done, image.get(), faults, error, nullptr);
+}
+
+// The undo steps, newest first, each given to `each` as it is read, with its
+// difference from the next newer (the newest's from `newer`), and only the
+// newest with its image: the others are read over one image in place. The
+// memory counted is that of the newest image and the older differences, as
+// the undo history holds them; steps beyond what they may take are left out.
 bool readSteps(BodyReader& r, int version, size_t count, std::shared_ptr<const ModelImage> newer,
-               bool differences, const std::function<void(Snapshot, ImageDifference)>& each,
+               const std::function<void(Snapshot, ImageDifference)>& each,
                const RecoveryLimits& limits, std::string* error, const std::atomic<bool>* stop) {
-  auto fail = [&](const ImageFaults& faults) {
-    if (error) *error = heldFault(faults);
-    return false;
-  };
-  size_t heldBytes = 0;
+  // A file of an older version holds differences of its own kind: made again.
+  const bool asStored = version == kRecoveryVersion;
+  StepMemory memory(limits.stepBytes);
   ImageFaults faults;
-  ModelImage working;  // with differences, the step read last
-  for (size_t i = 0; i < count; ++i) {
+  ModelImage working;  // the step read last, when older ones follow
+  size_t done = 0;
+  for (; done < count && !memory.spent(); ++done) {
     if (stop && *stop) return false;
-    std::string name, bytes;
-    if (!r.text(name)) return fail(faults);
-    std::shared_ptr<ModelImage> image;
-    if (!differences || i == 0) {
+    std::shared_ptr<ModelImage> image;  // of the newest step only
+    ModelImage previous;                // what an older step's difference is made against
+    if (done == 0) {
       image = std::make_shared<ModelImage>(*newer);
       image->notes.clear();
+    } else if (!asStored) {
+      previous = working;
     }
-    ModelImage& into = differences && i > 0 ? working : *image;
-    // A file of version 1 holds differences of its own kind: made again.
-    ModelImage previous;
-    if (differences && version != kRecoveryVersion) previous = into;
-    if (differences && version == kRecoveryVersion) r.record(&bytes);
-    const bool read = getImageDifference(r, into, version, faults);
-    r.record(nullptr);
-    if (!read) return fail(faults);
-    ImageDifference difference;
-    if (differences)
-      difference = version == kRecoveryVersion ? ImageDifference(std::move(bytes))
-                                               : ImageDifference(into, i == 0 ? *newer : previous);
-    heldBytes += differences && i > 0 ? difference.memoryBytes() : into.memoryBytes();
-    if (differences && i == 0) working = *image;
-    if (heldBytes <= limits.stepBytes) each({std::move(name), image}, std::move(difference));
-    if (!differences) newer = std::move(image);
-  }
-  if (!r.atEnd()) {
-    if (error) *error = "the file is damaged";
-    return false;
-  }
-  return true;
+    ModelImage& into = image ? *image : working;
+    std::string name, bytes;
+    if (!readStep(r, version, name, into, asStored ? &bytes : nullptr, faults, error)) return false;
+    ImageDifference difference = asStored ? ImageDifference(std::move(bytes))
+                                          : ImageDifference(into, image ? *newer : previous);
+    const bool kept = memory.keeps(image ? into.memoryBytes() : difference.memoryBytes());
+    if (image && count > 1) working = *image;
+    if (kept) each({std::move(name), image}, std::move(difference));
+  }
+  return readLeftOut(r, version, count - done, &working, faults, error, stop);
 }
 
 // The whole body after the first lines, checked against `sum` when given
@@ -138,12 +197,9 @@
     if (error) *error = "the file is damaged";
     return false;
   }
-  auto keep = [&](Snapshot step, ImageDifference) {
-    read.undoSteps.insert(read.undoSteps.begin(), std::move(step));
-  };
   if (!headerOnly &&
       (!readModel(r, version, read, steps, limits, error) ||
-       !readSteps(r, version, steps, read.model.image, false, keep, limits, error, nullptr)))
+       !readStepImages(r, version, steps, read.model.image, read.undoSteps, limits, error)))
     return false;
   if (!headerOnly && sum && r.readSum() != *sum) {
     if (error) *error = "the file is damaged";
@@ -204,7 +260,11 @@
   std::snprintf(lines, sizeof lines, "%.*s%d\n%zu %016llx\n", static_cast<int>(kHeaderStart.size()),
                 kHeaderStart.data(), version, body.size(),
                 static_cast<unsigned long long>(checksum(body)));
-  return lines + std::string(body);
+  // The body can be hundreds of megabytes: copied once, into its place.
+  std::string file;
+  file.reserve(std::strlen(lines) + body.size());
+  file.append(lines).append(body);
+  return file;
 }
 
 bool parseRecoveryFile(std::string_view text, RecoveryContents& contents, std::string* error,
@@ -259,6 +319,5 @@
                        std::string* error, const RecoveryLimits& limits,
                        const std::atomic<bool>* stop) {
   BodyReader r(fd, start.offset, start.bytes);
-  return readSteps(r, start.version, start.count, std::move(model), true, each, limits, error,
-                   stop);
-}
+  return readSteps(r, start.version, start.count, std::move(model), each, limits, error, stop);
+}
